The rewarded-video tests that expect no reward look for it too soon. They run a few frames without giving the services' threads any real time, or check the popups as soon as the next video is ready, so a wrongly granted reward that arrives late goes unnoticed. They also leave gaps: a fallback video that fails to open, a fallback video closed early, both services switched off, and the free-gold popup after its video is closed early. Please make the existing no-reward checks wait long enough to be trusted, and cover these cases, including the music returning after an early close.

The services answer on their own threads, and the manager acts on their answers in a later frame. A test that expects something to happen can poll for it, and StepUntil does that with a sleep after each frame. A test that expects nothing to happen has no event to poll for, so it must let enough time pass and then look. The present no-reward tests do the looking but not enough of the waiting.

The clearest case is the test where neither service is ready. After WatchRewardedVideo it runs sixty frames in a bare loop and then compares Popups() with an empty array. Those frames advance the game clock by about one second, but in a headless run they take only as long as the processor needs. A film lasts a tenth of a second on a service's thread, so if a video were wrongly shown here, the loop could end before its reward arrived, and the test would still pass.

The early-close test has the same weakness with a shorter loop. Once the primary is no longer showing, it runs ten frames without a pause and checks the popups. A reward sent by the service's thread just after the close could miss all ten frames. The test where the video fails to open checks the popups as soon as the primary is ready again, with no frames set aside for a late reward.

The second problem is coverage. The early-close test launches with fallback=off, and so does the failing-show test, so both exercise the primary service alone. The fallback keeps its own state and has its own show function in the manager, so a mistake in how it treats a closed or failed video would not be caught by a test of the primary. No test switches both services off, and none follows the free-gold popup when the viewer gives up on the film.

I start with the waiting, because the new cases need it as much as the old ones. StepPastAFilm runs sixty frames and sleeps five milliseconds after each. That is at least 300 milliseconds of real time, three times the length of a 0.1 second film, and still about one second of game time. I keep sixty frames because the neither-ready test already uses that number, so its game clock goes no further than it does today.

I could have reused StepUntil with a condition that never holds, but it would run its full 4000 iterations, which is over four seconds of sleeping and more than a minute of game time in each test. I could also have raised the frame counts of the bare loops, but more frames without sleeping still promise no particular amount of real time. A fixed number of frames with a sleep in each bounds both clocks.

ExpectNoReward combines the wait with the check. It compares Popups() with an empty array, as the tests do now, and also expects eCurrentRewarded to be Null. The second check covers a narrow gap: the last sleep comes after the last frame, so a reward stored during that sleep has not yet become a popup. Reading the atomic catches it.

Take a concrete input: "primary=fail_load,fallback=off", and suppose a faulty manager played a film anyway. Under the present loop, sixty frames might finish in a few dozen milliseconds, the reward due at about 100 milliseconds would not exist yet, and Popups() would be empty, so the test would pass. With the new wait, at least 300 milliseconds go by, the reward arrives and is handled in one of the remaining frames, and the comparison fails as it should.

For the early close I put the whole sequence in CloseEarly, which takes the name of the service. It waits for that service to be ready, watches, waits until it is showing, closes, waits until it is no longer showing, and then calls ExpectNoReward. These are the steps and checks the primary test makes now, so that test keeps them all. With "primary=off,fallback=on,seconds=30" the same sequence runs against the fallback. The later seconds value overrides the short one that Launch puts first, as the existing early-close test already relies on, and I adjust the comment on Launch to say so.

CloseEarly also checks the music. The manager silences the game's music while a video shows, and the first test in this file already expects the volume to be 0.0 during a film and 0.7 after it. An early close is another way out of the same state, and a game left silent would be an obvious fault to a player. So the helper waits for the volume to reach 0.0 before it closes the video, and expects 0.7 at the end. Without the first condition, a video that never silenced the music would pass the second check for the wrong reason.

For the fallback that fails to open, I launch with "primary=off,fallback=fail_show", wait until the fallback is ready, and watch. I do not wait for a log message, because the wording the manager uses for a fallback failure still has to be checked, and a guess would make the test brittle. I expect no reward, and I expect the fallback not to be stuck in "showing". I also leave out when it loads its next video, since that is not what this case is about.

With both services off, the test waits until the game time passes 2.5 seconds, as the neither-ready test does, so that any start-up loading has had its chance. It then expects isReadyRewardedVideoAd() to be false both before and after the call to WatchRewardedVideo. It does not state what the driver reports for the primary, because the point here is that nothing can be shown and nothing is earned. The absence of a watch_ad entry in the log is checked too, as in the neighbouring test.

The popup needs its own test because ExpectNoReward would be wrong there: the free-gold popup is itself open, so the popup list is probably not empty. I open it on its question, press buWatchAd, close the film once the primary is showing, and call StepPastAFilm directly. Then objScreenQuestion must still be the active screen, objScreenSuccess must not be, and the gold must equal its earlier value. The existing popup test expects before + 25 after a claimed reward, so this one pins the opposite outcome of the same button. I read activeSelf rather than activeInHierarchy, since which screen is chosen matters here and not whether the popup stays open during the film.

The cost is a little real time: each no-reward test now spends at least 0.3 seconds waiting. I think that is fair for checks that can actually fail. The thirty-second films do not add to it, because they are closed as soon as they show. If a machine is very slow, the wait only gets longer, and a late service thread could at worst hide a fault. It could not make a correct game fail these no-reward checks.

@@ -29,7 +29,8 @@
   protected:
     Ads() : GameFlowTest(oldhouse_test::sourcePath("tests/game/economy")) {}
 
-    // Launches with the services set as `ads` says (films a tenth of a second long).
+    // Launches with the services set as `ads` says (films a tenth of a second long, unless
+    // `ads` sets other seconds).
     void Launch(const std::string& ads) {
         env = std::make_unique<oldhouse_test::ScopedEnv>("OLDHOUSE_ADS", "seconds=0.1," + ads);
         driver->restart();
@@ -49,6 +50,38 @@
     }
     nlohmann::json Popups() { return driver->state()["popups"]; }
     TheAdsManager& Manager() { return *TheAdsManager::Instance(); }
+    float MusicVolume() {
+        return game::TheAudioManager::GetInstance()->MUSIC._audioSource->volume;
+    }
+
+    // Sixty frames over at least 0.3 s of real time: enough for a film of a tenth of a second
+    // to play to its end on its service's thread and for a frame to see the answer.
+    void StepPastAFilm() {
+        for (int i = 0; i < 60; ++i) {
+            driver->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Gives a late reward the time to arrive, then checks that none did: neither shown as a
+    // popup nor still waiting for the next frame.
+    void ExpectNoReward() {
+        StepPastAFilm();
+        EXPECT_EQ(Popups(), nlohmann::json::array());
+        EXPECT_EQ(Manager().eCurrentRewarded.load(), REWARD::Null);
+    }
+    // Watches a video of `service` ("primary" or "fallback") and closes it before its end: it
+    // earns nothing and the music comes back. The film must be a long one.
+    void CloseEarly(const char* service) {
+        ASSERT_TRUE(StepUntil([&] { return AdsState()[service] == "ready"; })) << AdsState();
+        Manager().WatchRewardedVideo(REWARD::free_gem);
+        ASSERT_TRUE(StepUntil([&] {
+            return AdsState()[service] == "showing" && MusicVolume() == 0.0f;
+        })) << AdsState();
+        Manager().CloseVideo();
+        ASSERT_TRUE(StepUntil([&] { return AdsState()[service] != "showing"; })) << AdsState();
+        ExpectNoReward();
+        EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
+    }
 
     std::unique_ptr<oldhouse_test::ScopedEnv> env;
 };
@@ -97,9 +130,19 @@
     oldhouse_test::LogCapture log;
     Manager().WatchRewardedVideo(REWARD::free_gem);
     EXPECT_EQ(AdsState()["primary"], "loading");
-    for (int i = 0; i < 60; ++i) driver->step();
-    EXPECT_EQ(Popups(), nlohmann::json::array());
+    ExpectNoReward();
     EXPECT_FALSE(log.contains("watch_ad"));
+}
+
+TEST_F(Ads, WithBothServicesOffWatchingEarnsNothing) {
+    Launch("primary=off,fallback=off");
+    ASSERT_TRUE(StepUntil([&] { return driver->gameTime() > 2.5; }));
+    EXPECT_FALSE(Manager().isReadyRewardedVideoAd());
+    oldhouse_test::LogCapture log;
+    Manager().WatchRewardedVideo(REWARD::free_gem);
+    ExpectNoReward();
+    EXPECT_FALSE(Manager().isReadyRewardedVideoAd());
+    EXPECT_FALSE(log.contains("watch_ad")) << log.text();
 }
 
 TEST_F(Ads, AVideoThatFailsToOpenGrantsNothingAndLoadsAgain) {
@@ -110,7 +153,17 @@
     ASSERT_TRUE(StepUntil(
         [&] { return log.contains("Rewarded ad failed to open full screen content with error"); }));
     EXPECT_TRUE(StepUntil([&] { return AdsState()["primary"] == "ready"; }));
-    EXPECT_EQ(Popups(), nlohmann::json::array());
+    ExpectNoReward();
+}
+
+TEST_F(Ads, AFallbackVideoThatFailsToOpenGrantsNothing) {
+    Launch("primary=off,fallback=fail_show");
+    ASSERT_TRUE(StepUntil([&] { return AdsState()["fallback"] == "ready"; })) << AdsState();
+    EXPECT_TRUE(Manager().isReadyRewardedVideoAd());
+    Manager().WatchRewardedVideo(REWARD::free_gem);
+    ExpectNoReward();
+    // Nor does the service stay as if its video were still on screen.
+    EXPECT_NE(AdsState()["fallback"], "showing");
 }
 
 TEST_F(Ads, TwoRewardsBeforeAFrameGiveOneSuccessScreen) {
@@ -137,13 +190,12 @@
 
 TEST_F(Ads, AVideoClosedEarlyEarnsNothing) {
     Launch("primary=on,fallback=off,seconds=30");
-    ASSERT_TRUE(StepUntil([&] { return AdsState()["primary"] == "ready"; }));
-    Manager().WatchRewardedVideo(REWARD::free_gem);
-    ASSERT_TRUE(StepUntil([&] { return AdsState()["primary"] == "showing"; }));
-    Manager().CloseVideo();
-    ASSERT_TRUE(StepUntil([&] { return AdsState()["primary"] != "showing"; }));
-    for (int i = 0; i < 10; ++i) driver->step();
-    EXPECT_EQ(Popups(), nlohmann::json::array());
+    CloseEarly("primary");
+}
+
+TEST_F(Ads, AFallbackVideoClosedEarlyEarnsNothing) {
+    Launch("primary=off,fallback=on,seconds=30");
+    CloseEarly("fallback");
 }
 
 // The player's way to free gold: the popup's watch button plays a video, its reward turns the
@@ -167,5 +219,25 @@
     EXPECT_EQ(driver->state()["gold"].get<int>(), before + 25);
 }
 
+// The viewer gives up on the film: the popup is still on its question and no gold is added.
+TEST_F(Ads, ThePopupStaysOnItsQuestionWhenItsVideoIsClosedEarly) {
+    Launch("primary=on,fallback=off,seconds=30");
+    ASSERT_TRUE(StepUntil([&] { return AdsState()["primary"] == "ready"; })) << AdsState();
+    const int before = driver->state()["gold"].get<int>();
+    game::WatchAdForGold::Open(true);
+    driver->step();
+    game::WatchAdForGold* popup = game::WatchAdForGold::Instance();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->objScreenQuestion->activeInHierarchy());
+    popup->buWatchAd->onClick.invoke();
+    ASSERT_TRUE(StepUntil([&] { return AdsState()["primary"] == "showing"; })) << AdsState();
+    Manager().CloseVideo();
+    ASSERT_TRUE(StepUntil([&] { return AdsState()["primary"] != "showing"; })) << AdsState();
+    StepPastAFilm();
+    EXPECT_TRUE(popup->objScreenQuestion->activeSelf());
+    EXPECT_FALSE(popup->objScreenSuccess->activeSelf());
+    EXPECT_EQ(driver->state()["gold"].get<int>(), before);
+}
+
 }  // namespace
 }  // namespace economy_test
